The host file helpers repeat their failure handling by hand. Three functions each keep the error of errno and then close the descriptor, and creating a new file has two copies of the code that closes, unlinks and restores errno. The loops that read or write a whole file sit in the middle of that bookkeeping. The order of these steps decides which error code survives, so a slip in one copy would be easy to miss. Have that handling written once and the loops readable on their own, with the same results, error codes and file contents as today.

The rule behind all of these places is that a failing call has to leave its own error behind. On the host this means reading errno before any other system call gets a chance to change it. The comments in the platform interface promise that no failing path leaves the code of an earlier failure, so the order of the cleanup steps is part of the behaviour and not a matter of taste.

Today `host_keep_regular`, `host_stream_of` and `platform_file_open_for_writing` each spell out the same two steps when a call on an open descriptor fails: `host_set_errno_error(errno)` and then `close(fd)`. The first function returns -1 afterwards, the second returns the null stream, and the third sets `fd` to -1 and passes it to `host_stream_of`. All three have the order right, so I am not fixing a wrong result here. What I want to remove is the need to get that order right again in each copy.

`host_create_new_file` has a related problem with a different contract. Its caller gets errno itself and not the kept error code. A failed write and a failed close each save errno, unlink the path, restore errno and return 0. The two blocks differ only in that the write failure also closes the descriptor and falls back to `ENOSPC` when errno is 0. A reader has to compare them line by line to find that out.

For the first group I add a small static function, `close_keeping_error`, which keeps the error of errno, closes the descriptor and returns -1. The return value suits two of the three callers directly: `host_keep_regular` can return it, and `platform_file_open_for_writing` can assign it to `fd`. `host_stream_of` ignores it, because its result is the null `file` it already holds.

I considered having this function accept a negative descriptor as well, so that a failed `open` could go through it too. I decide against that. When `open` fails there is nothing to close, and a function that sometimes closes and sometimes does not is harder to read than one with a single job. The line that keeps the error after the exclusive `open` in `platform_file_open_for_writing` therefore stays as it is.

The existing `host_result` is the other candidate, since it already turns a failed call into 0 with the error kept. It knows nothing of a descriptor, though, and its 0 would be wrong as a failed descriptor, because 0 is a valid one. I leave it unchanged and use it where it fits, which is at the end of the read loop.

That loop moves out of `host_read_file` into `read_all`, which takes the descriptor, the expected size and the output string. It sizes the string, reads until it is full or the file ends, and retries after `EINTR`, as the present loop does. The variable `n` starts at 0 and holds the result of the latest `read`, so `n >= 0` after the loop says whether reading succeeded. An interrupted read cannot leave a false failure there, because `continue` leads back to a condition that is still true and `read` is called again.

Two details of reading need care. The error is kept before `out->resize(done)`, as it is now, so nothing done to the string can come between the failure and the code. The string is also cut to `done` on failure as well as on success, because the present code does that on both paths. I have no reason to believe a caller looks at the string after a failure, but keeping this costs nothing.

Take a file whose `st_size` is 10 and which shrinks to 4 bytes before it is read. Under the present lines the first `read` gives 4, the second gives 0, the loop breaks with `ok` at 1, and the string is cut to 4 bytes. Under the new lines `n` is 4 and then 0, the loop breaks, `host_result(n >= 0)` gives 1, and the string is again 4 bytes long. An empty file never enters the loop in either form and gives 1 with an empty string.

Writing gets a matching `write_all`, but it reports through errno and does not set the kept error code. This asymmetry is deliberate. The declaration of `host_create_new_file` promises its caller errno, with `EEXIST` when the name is taken, and probably some caller tests for that in order to try another name. Setting the platform error there as well would be a new side effect that nobody asked for.

With the loop gone, `host_create_new_file` can have one cleanup. It saves errno after `write_all`, closes the descriptor on every path, and takes the errno of `close` only when the writing succeeded. The `&& ok` in that condition matters: without it, a close that fails after a failed write would replace the first error with the second. The present write branch ignores the result of its `close`, and the new condition keeps that choice.

As an example, suppose three bytes are to be written to a full volume and `write` gives -1 with `ENOSPC`. Today the branch saves `ENOSPC`, closes, unlinks, restores errno and returns 0. Under the new lines `write_all` returns 0 with errno at `ENOSPC`, `saved` takes that value, the descriptor is closed, and the file is unlinked before errno is restored. If instead all three bytes are written and `close` fails with `EIO`, both forms unlink the file and return 0 with `EIO`.

No signature changes, and the three new functions are static, so no header and no caller is affected. The log still gets its stream from `platform_file_open_for_writing`, which returns null in the same cases with the same code kept. On that path `ftruncate` is still tried only when `fd` is not negative, so an earlier failure passes through to `host_stream_of` without its error being replaced.

Tests should pin down what must not move. Creating a file under a taken name must give 0 with `EEXIST` and leave the existing contents alone. A round trip through `host_create_new_file` and `host_read_file` should return the same bytes, including for empty data and for data with zero bytes inside. Failures of `ftruncate`, `fdopen` or `close` are hard to provoke on an ordinary file system, so for those the argument rests on each sequence of calls being the same as before.

@@ -32,6 +32,15 @@
     return ok ? 1 : 0;
 }
 
+// Ends a failed use of the open descriptor `fd`: keeps the error of errno
+// first, since close may change it, then closes. Always -1, no descriptor.
+static int close_keeping_error(int fd)
+{
+    host_set_errno_error(errno);
+    close(fd);
+    return -1;
+}
+
 int host_keep_regular(int fd, bool writable)
 {
     struct stat st;
@@ -41,11 +50,7 @@
         return -1;
     }
     int status = fcntl(fd, F_GETFL);
-    if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
-        host_set_errno_error(errno);
-        close(fd);
-        return -1;
-    }
+    if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) return close_keeping_error(fd);
     return fd;
 }
 
@@ -67,10 +72,7 @@
 {
     if (fd < 0) return nullptr;
     FILE *file = fdopen(fd, mode);
-    if (!file) {
-        host_set_errno_error(errno);
-        close(fd);
-    }
+    if (!file) close_keeping_error(fd);
     return file;
 }
 
@@ -127,11 +129,7 @@
         if (fd < 0) host_set_errno_error(errno);
         return host_stream_of(fd, "wb");
     }
-    if (fd >= 0 && ftruncate(fd, 0) != 0) {
-        host_set_errno_error(errno);
-        close(fd);
-        fd = -1;
-    }
+    if (fd >= 0 && ftruncate(fd, 0) != 0) fd = close_keeping_error(fd);
     return host_stream_of(fd, "wb");
 }
 
@@ -216,6 +214,44 @@
     return 1;
 }
 
+// Reads up to `size` bytes of `fd` into `*out`, which ends as long as what
+// was read (less when the file ends early). 0 with the error kept.
+static int read_all(int fd, size_t size, std::string *out)
+{
+    out->assign(size, '\0');
+    size_t done = 0;
+    ssize_t n = 0;
+    while (done < size) {
+        n = read(fd, &(*out)[done], size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += (size_t)n;
+    }
+    int ok = host_result(n >= 0);
+    out->resize(done);
+    return ok;
+}
+
+// Writes all of `data` to `fd`. 0 with the reason in errno, ENOSPC when the
+// system gives none.
+static int write_all(int fd, const std::string &data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (errno == 0) errno = ENOSPC;
+            return 0;
+        }
+        done += (size_t)n;
+    }
+    return 1;
+}
+
 int host_read_file(const char *path, std::string *out)
 {
     // Not blocking in the open: a FIFO put in a file's place is refused
@@ -234,23 +270,7 @@
     } else if (st.st_size > max_file_size) {
         host_set_error(HOST_ERROR_INVALID_DATA);
     } else {
-        out->assign((size_t)st.st_size, '\0');
-        size_t done = 0;
-        ok = 1;
-        while (done < out->size()) {
-            ssize_t n = read(fd, &(*out)[done], out->size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                host_set_errno_error(errno);
-                ok = 0;
-                break;
-            }
-            if (n == 0)
-                break;
-            done += (size_t)n;
-        }
-        out->resize(done);
+        ok = read_all(fd, (size_t)st.st_size, out);
     }
     close(fd);
     return ok;
@@ -264,27 +284,18 @@
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return 0;
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            int saved = errno ? errno : ENOSPC;
-            close(fd);
-            unlink(path);
-            errno = saved;
-            return 0;
-        }
-        done += (size_t)n;
-    }
-    if (close(fd) != 0) {
-        int saved = errno;
+    int ok = write_all(fd, data);
+    int saved = errno;
+    // The first failure is the one to tell: a failed write before the close.
+    if (close(fd) != 0 && ok) {
+        saved = errno;
+        ok = 0;
+    }
+    if (!ok) {
         unlink(path);
         errno = saved;
-        return 0;
-    }
-    return 1;
+    }
+    return ok;
 }
 
 // Creates every missing level of `dir`.
